The bus process tests read a background `zuvbus listen` on fixed pauses. The UTF-8 test waits for the first byte, sleeps 100 ms and hopes the second line has come too, so a slow machine can fail it while the bus works. Let a test say how many lines it expects from a listener, still catching surplus lines that follow promptly. With that in place, also cover two listeners running side by side, each receiving its own commands in order, and a title whose listener was killed: sending to it fails until a new listener takes it over.

`Listener::output()` has no idea what its caller is waiting for. It gives the process up to 100 ms with `waitForReadyRead(100)` and returns whatever standard output holds at that point. `waitForReadyRead` returns as soon as some new data arrives, so a single call promises neither a whole line nor a given number of lines.

The UTF-8 test works around this from the outside. It waits until `bytesAvailable()` is above zero, then calls `waitFor` with a predicate that is never true just to sleep 100 ms, and only then compares two lines. The later check for the "?" replacement has a similar wait for the first byte. So the knowledge of how much output is expected sits in the tests as pauses, although each test knows the exact number of lines.

Suppose the first line, `1\tAhoj, čtenáři`, is there at once and the second, `7\tx\\r\\ny`, reaches the test 300 ms later. Today the first wait succeeds immediately, the pause takes 100 ms, and `waitForReadyRead(100)` gives up at roughly 200 ms. The comparison then sees one line instead of two and fails, although the listener has done nothing wrong. If the test asks for two lines, the count stands at 1 after the first line, polling goes on, and the second line completes the output.

I therefore give `output` a `lines` parameter and let it poll through `zuvtest::waitFor`, which lets events run and stops after 5 s by default. Each round appends what has arrived to a `QByteArray` and counts the `'\n'` bytes. If the lines never come, the method still returns what it has, and the caller's `EXPECT_EQ` shows the incomplete text. That is more useful in a failure message than a bare false from a wait.

Lengthening the pause would be simpler, but it would slow down every run and still be a guess. Waiting for an exact expected string would also work, but a wrong line would then cost the full 5 s before it is reported. Counting lines returns as soon as the right amount is there, whatever it says, and leaves the judgement to the comparison. Newlines are a safe unit, because the listener writes CR and LF inside a command as `\r` and `\n`: the command `x\r\ny` is one printed line.

Stopping at the requested count must not make the existing checks weaker. The present pauses also give a surplus line a chance to show up. I keep `waitForReadyRead(100)` after the count is reached and read once more, so if a test asks for one line and a second follows within those 100 ms, the result contains both and the comparison fails as it should. The `EXPECT_TRUE` on the first byte can then go from the UTF-8 test, because equality with a non-empty two-line string already demands that something has arrived.

Two edge cases matter in the method. Output may be split in the middle of a multi-byte character such as `č`, so I collect bytes and decode them once at the end instead of decoding each piece. A count of 0 is also meaningful: the condition holds at once, only the 100 ms grace remains, and an empty result says that nothing came in that time. I make the parameter mandatory so that each call states its expectation.

With that in place, two listeners can be tested together without more pauses. I choose the titles `Zuv - Sorvanta` and `Sorvanta`, where one ends with the other, because `FindWindowA` promises to match the exact caption. The first receives `play`, `stop`, `play` and the second receives `emailend`. Each send finishes before the next one starts, so the first must print `1\tplay`, `1\tstop`, `1\tplay` in that order. Repeating `play` also ensures that a repeated command is not swallowed. Reading both again with a count of 0 pins down that neither prints anything more just afterwards.

The test with the killed process currently ends once the window cannot be found and the bus folder is empty. What a user cares about next is whether the title can be used again. A send to `Sorvanta` at that point should end with exit code 1, the same code the UTF-8 test expects from `find` for a title that is not there. A fresh listener under the same title should then be found, answer -1 to `msgon`, and print `1\tmsgon`.

I use the default data value in the new sends, because the answer -1 and the leading `1` are what a plain send already gives here. For the send with `--data 7` the UTF-8 test pins only the exit code and the line the listener prints, not the answer, and I do not want to assert more about it in passing. Nothing outside the tests has to change, since the new cases rest on behaviour the bus already documents: exact captions, and a sender that waits for the receiver's handler to finish.

@@ -48,11 +48,19 @@
         process.kill();
         process.waitForFinished();
     }
-    QString output()
+    // What the listener printed since the last call, which should be `lines` whole lines.
+    QString output(int lines)
     {
-        // Gives output up to 100 ms to arrive, then returns all that is there.
+        // Collected as bytes, so a character split between two reads is decoded whole.
+        QByteArray printed;
+        zuvtest::waitFor([&] {
+            printed += process.readAllStandardOutput();
+            return printed.count('\n') >= lines;
+        });
+        // Output beyond the expected lines gets up to 100 ms to arrive, so that it shows as well.
         process.waitForReadyRead(100);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        printed += process.readAllStandardOutput();
+        return QString::fromUtf8(printed);
     }
     QProcess process;
     bool ok = false;
@@ -72,10 +80,7 @@
     // and LF written as `\r` and `\n`.
     EXPECT_EQ(runZuvbus({u"send"_s, u"Zuv - Sorvanta"_s, u"x\r\ny"_s, u"--data"_s, u"7"_s}).first,
               0);
-    EXPECT_TRUE(zuvtest::waitFor([&] { return radio.process.bytesAvailable() > 0; }));
-    // The predicate is never true, so this simply pauses 100 ms for the rest of the output.
-    zuvtest::waitFor([&] { return false; }, 100);
-    EXPECT_EQ(radio.output(), u"1\tAhoj, čtenáři\n7\tx\\r\\ny\n"_s);
+    EXPECT_EQ(radio.output(2), u"1\tAhoj, čtenáři\n7\tx\\r\\ny\n"_s);
 
     EXPECT_EQ(runZuvbus({u"find"_s, u"Zuv - Sorvanta"_s}).first, 0);
     // Titles are matched case-sensitively: the lowercase one is not found and exit code 1 follows.
@@ -88,12 +93,32 @@
 
     // The bus speaks Windows-1250: a character outside it arrives as "?".
     EXPECT_EQ(runZuvbus({u"send"_s, u"Zuv - Sorvanta"_s, u"Жук"_s}).first, 0);
-    zuvtest::waitFor([&] { return radio.process.bytesAvailable() > 0; });
-    EXPECT_EQ(radio.output(), u"1\t???\n"_s);
+    EXPECT_EQ(radio.output(1), u"1\t???\n"_s);
 
     radio.process.terminate(); // ended politely it withdraws its window
     EXPECT_EQ(
         runZuvbus({u"wait"_s, u"Zuv - Sorvanta"_s, u"--gone"_s, u"--timeout"_s, u"5"_s}).first, 0);
+}
+
+TEST(BusProcesses, TwoListenersEachGetTheirOwnCommandsInOrder)
+{
+    zuvtest::TempSuite suite;
+    // One title ends with the other, yet only the whole title finds a window.
+    Listener radio(u"Zuv - Sorvanta"_s);
+    ASSERT_TRUE(radio.ok);
+    Listener other(u"Sorvanta"_s);
+    ASSERT_TRUE(other.ok);
+
+    const QStringList commands{u"play"_s, u"stop"_s, u"play"_s};
+    for (const QString& command : commands)
+        EXPECT_EQ(runZuvbus({u"send"_s, u"Zuv - Sorvanta"_s, command}), std::pair(0, u"-1\n"_s));
+    EXPECT_EQ(runZuvbus({u"send"_s, u"Sorvanta"_s, u"emailend"_s}), std::pair(0, u"-1\n"_s));
+
+    EXPECT_EQ(radio.output(3), u"1\tplay\n1\tstop\n1\tplay\n"_s);
+    EXPECT_EQ(other.output(1), u"1\temailend\n"_s);
+    // Both are read to the end now: no command is printed a second time.
+    EXPECT_TRUE(radio.output(0).isEmpty());
+    EXPECT_TRUE(other.output(0).isEmpty());
 }
 
 TEST(BusProcesses, WindowOfAKilledProcessIsGoneAndCleanedUp)
@@ -105,6 +130,13 @@
     doomed.process.waitForFinished();
     EXPECT_FALSE(FindWindowA(u"Sorvanta"_s));
     EXPECT_TRUE(QDir(suite.busDir()).entryList(QDir::Files | QDir::System).isEmpty());
+    EXPECT_EQ(runZuvbus({u"send"_s, u"Sorvanta"_s, u"msgon"_s}).first, 1);
+
+    // The title is free again: a new listener takes it over and gets the commands.
+    Listener successor(u"Sorvanta"_s);
+    ASSERT_TRUE(successor.ok);
+    EXPECT_EQ(runZuvbus({u"send"_s, u"Sorvanta"_s, u"msgon"_s}), std::pair(0, u"-1\n"_s));
+    EXPECT_EQ(successor.output(1), u"1\tmsgon\n"_s);
 }
 
 TEST(BusProcesses, HungReceiverFailsAfterTenSecondsWhileTheSenderStaysResponsive)
